Checking whether a URL leads back to the proxy reads the same text twice whenever its host is neither numeric nor a localhost name. The rules for scheme, default port and port number stand in two copies, and only one of them limits the port. The socket address check has a similar weakness: address text and port come back through separate output arguments, so its correctness hangs on evaluation order. Please have a URL's scheme and port rules stated once, and keep host and port together throughout these checks. Every answer must stay as it is today.

The problem shows most clearly in isOwnUrl(). It first calls endpointByText(), which parses the URL, checks for http or https, picks 443 or 80, and reads an explicit port with strtoul. If that yields no endpoint, isOwnUrl() calls url::parse() on the same text and goes through the same scheme test and port selection again before it compares the host with the machine's name.

The two copies already differ. endpointByText() refuses a port above 65535, because its casts to 16 bits would wrap. isOwnUrl() has no such limit and relies instead on comparing an unsigned long with listening.port, with a comment explaining why that is safe. Both are correct, but a maintainer has to follow two arguments for one rule, and a change to the scheme or port handling has to be made twice.

The cause is that endpointByText() returns an empty optional for several different reasons: the text does not parse, the scheme is wrong, the port is too large, or the host is a name it does not decide. isOwnUrl() only wants to continue in the last case, but it cannot tell them apart, so it has to start again from the text. What is missing is a step between the text and the socket address: the host and port that the URL names.

The socket side has the same shape. numeric() returns a bool and writes the address text and the port through two references. In isOwnEndpoint() the comparison with listening.port is only meaningful because numeric() ran earlier in the same condition, and a comment has to warn about that order. resolveNumeric() even declares a variable called ignored, just to receive a port it does not need.

So I introduce one small struct, HostPort, with a std::string host and a std::uint16_t port. numeric() returns an optional HostPort for a socket address, and a new helper, httpTarget(), returns an optional HostPort for a URL. Either the pair exists completely or it does not exist, and no caller can compare a port that was never filled in.

Inside numeric(), the three calls to inet_ntop differ only in the family and the bytes they read. I put the call and its failure check into a helper, writtenOut(), which builds the pair. numeric() then only decides which view of the sockaddr applies. The mapped case still passes AF_INET and the bytes from s6_addr[12], so an IPv4 address in IPv6 form is still written as IPv4, and an unknown family still gives no result.

On the URL side, httpTarget() holds the parse, the scheme test, the default port and the 65535 limit. A second helper, socketAddress(), takes the HostPort and does what the rest of endpointByText() does now: inet_aton, then inet_pton, then the localhost names, and otherwise nothing. endpointByText() becomes those two steps in a row. isOwnUrl() calls them itself and keeps the HostPort, so it can go on to the machine's name without another parse.

I considered a smaller change: a shared function that only computes the port from a parsed URL. That would remove the duplicated strtoul expression, but the second url::parse() would remain, and so would the ambiguity of the empty optional. Changing what endpointByText() returns is not an option either, because the target guard calls it directly after its own isOwnUrl() test and expects an optional sockaddr_storage. Its signature and results therefore stay as they are.

Take a proxy listening on all interfaces at port 8080, on a machine named devbox, and the URL http://devbox:8080/x. Today endpointByText() parses it, finds that devbox is neither numeric nor a localhost name, and returns nothing. isOwnUrl() then parses it again, finds 8080 equal to 8080, matches the name and returns true. With the new code httpTarget() yields devbox and 8080 once, socketAddress() returns nothing, and the same port and name comparison returns true.

The other example is http://localhost:73616/ with the same listener. Wrapped to 16 bits, 73616 would become 8080. Today endpointByText() refuses it, and isOwnUrl() parses again and returns false because 73616 differs from 8080. With the new code httpTarget() refuses the port, and isOwnUrl() returns false immediately. Applying the limit to the name comparison too cannot alter an answer, since listening.port is a std::uint16_t and no number above 65535 equals it.

The host needs some care. The machine's name is compared with the host as url::parse() delivers it, in lower case, whereas the socket functions need an IPv6 address without brackets. I therefore keep the parsed host unchanged in the HostPort and call url::bareHost() only inside socketAddress(). For http://[::1]:8080/ the pair holds [::1], and inet_pton receives ::1, just as it does now.

In isOwnEndpoint() I test listening.port against 0 first and on its own, then obtain the pair, then compare ports. This is the same sequence as in the present condition, but it no longer depends on a side effect. The decisions that follow on the address text are untouched. In isOwnUrl() a numeric or localhost host still gets a final answer from isOwnEndpoint(), and allInterfaces still has to be true before a name can match, so no name counts before setListenAddress() has run.

Both URL helpers are internal, so they belong in an unnamed namespace. I open one again right before endpointByText(), which keeps the URL reading next to the function that exposes it. I also need to correct the description at the top of the file, which says that isOwnUrl() turns the text itself into an endpoint. strtoul and std::move call for cstdlib and utility, so I include both directly.

Since no result changes, the tests should pin down equivalence. The existing table for isOwnUrl() has to pass as it stands with its listener on port 8080. Useful cases are the machine's name with the right and a wrong port, a localhost name with port 73616, a bracketed IPv6 loopback, and a scheme other than http or https. For endpointByText() the family and port matter: https://127.0.0.1/ should give AF_INET and 443. An IPv4 address in IPv6 form passed to isOwnEndpoint() would cover the part of numeric() that is easiest to get wrong.

@@ -2,8 +2,9 @@
  * Decides whether a socket address or the text of a URL leads back to the proxy's own listener.
  * setListenAddress() fills one shared record that the checks read without a lock, so it has to run
  * before other threads ask. Addresses are compared as numeric text, which numeric() writes in the
- * same form as ipAddresses(). isOwnUrl() turns the text into an endpoint for isOwnEndpoint() where
- * it can, and otherwise compares the host with the machine's name.
+ * same form as ipAddresses(). The text of a URL is read in one place, httpTarget(). isOwnUrl()
+ * turns the host and port found there into an endpoint for isOwnEndpoint() where it can, and
+ * otherwise compares the host with the machine's name.
  */
 #include "util/own_address.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/ascii_case.h"
@@ -33,26 +36,33 @@
 };
 Listening listening;
 
-// The address in numeric text, an IPv4 address written in IPv6 form as IPv4; the port apart.
-bool numeric(const sockaddr* address, std::string& text, std::uint16_t& port) {
+// Where an address leads, whether it was given as a socket address or as a URL.
+struct HostPort {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The binary address at `raw`, of the given family, as numeric text together with `port`.
+std::optional<HostPort> writtenOut(int family, const void* raw, std::uint16_t port) {
   char buf[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, raw, buf, sizeof buf) == nullptr) return std::nullopt;
+  return HostPort{buf, port};
+}
+
+// The address in numeric text with its port, an IPv4 address written in IPv6 form as IPv4.
+// Nothing for other address families.
+std::optional<HostPort> numeric(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(address);
-    port = ntohs(in4->sin_port);
-    if (inet_ntop(AF_INET, &in4->sin_addr, buf, sizeof buf) == nullptr) return false;
-  } else if (address->sa_family == AF_INET6) {
+    return writtenOut(AF_INET, &in4->sin_addr, ntohs(in4->sin_port));
+  }
+  if (address->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    port = ntohs(in6->sin6_port);
-    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      if (inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], buf, sizeof buf) == nullptr) return false;
-    } else if (inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf) == nullptr) {
-      return false;
-    }
-  } else {
-    return false;
+    const std::uint16_t port = ntohs(in6->sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return writtenOut(AF_INET, &in6->sin6_addr.s6_addr[12], port);
+    return writtenOut(AF_INET6, &in6->sin6_addr, port);
   }
-  text = buf;
-  return true;
+  return std::nullopt;
 }
 
 bool isLoopbackOrUnspecified(const std::string& ip) {
@@ -74,9 +84,7 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(std::string(host).c_str(), nullptr, &hints, &list) != 0) return out;
   for (addrinfo* it = list; it != nullptr; it = it->ai_next) {
-    std::string text;
-    std::uint16_t ignored = 0;
-    if (numeric(it->ai_addr, text, ignored)) out.push_back(text);
+    if (auto found = numeric(it->ai_addr)) out.push_back(std::move(found->host));
   }
   freeaddrinfo(list);
   return out;
@@ -101,11 +109,11 @@
 }
 
 bool isOwnEndpoint(const sockaddr* address) {
-  std::string ip;
-  std::uint16_t port = 0;
-  // The order matters: numeric() fills in the port that the last test compares, and port 0 ends
-  // the check before the record is used.
-  if (listening.port == 0 || !numeric(address, ip, port) || port != listening.port) return false;
+  // Port 0 means not listening yet, and ends the check before the rest of the record is used.
+  if (listening.port == 0) return false;
+  auto target = numeric(address);
+  if (!target || target->port != listening.port) return false;
+  const std::string& ip = target->host;
   if (!listening.allInterfaces) {
     // Connecting to 0.0.0.0 or :: reaches the machine itself, whatever address it listens on.
     return ip == "0.0.0.0" || ip == "::" || std::ranges::find(listening.hostAddresses, ip) != listening.hostAddresses.end();
@@ -113,14 +121,23 @@
   return isLoopbackOrUnspecified(ip) || isLocalInterface(ip);
 }
 
-std::optional<sockaddr_storage> endpointByText(std::string_view address) {
+namespace {
+
+// The host and port an http(s) URL names, with the scheme's port when it gives none. The host is
+// as url::parse() leaves it: in lower case, an IPv6 address still in its brackets.
+std::optional<HostPort> httpTarget(std::string_view address) {
   auto parsed = url::parse(address);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return std::nullopt;
   unsigned long port = parsed->scheme == "https" ? 443 : 80;
   if (!parsed->port.empty()) port = std::strtoul(parsed->port.c_str(), nullptr, 10);
-  // A larger port would wrap in the 16-bit casts below: 73616 would turn into 8080.
+  // A larger port would wrap in the 16-bit cast below: 73616 would turn into 8080.
   if (port > 65535) return std::nullopt;
-  std::string host(url::bareHost(parsed->host));
+  return HostPort{std::move(parsed->host), static_cast<std::uint16_t>(port)};
+}
+
+// The socket address of a target whose host can be read without asking a name server.
+std::optional<sockaddr_storage> socketAddress(const HostPort& target) {
+  std::string host(url::bareHost(target.host));
 
   // Both pointers view the same zeroed storage, and the branch that can read the host sets the
   // family telling callers which view holds.
@@ -130,14 +147,14 @@
   // inet_aton also reads the short forms a browser accepts, such as 127.1 or 2130706433.
   if (inet_aton(host.c_str(), &in4->sin_addr) != 0) {
     in4->sin_family = AF_INET;
-    in4->sin_port = htons(static_cast<std::uint16_t>(port));
+    in4->sin_port = htons(target.port);
   } else if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    in6->sin6_port = htons(target.port);
   } else if (host == "localhost" || host.ends_with(".localhost")) {
     // The browser answers these names itself, with the loopback.
     in4->sin_family = AF_INET;
-    in4->sin_port = htons(static_cast<std::uint16_t>(port));
+    in4->sin_port = htons(target.port);
     in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   } else {
     // Any other name would need a name server, so it is left undecided.
@@ -146,17 +163,22 @@
   return storage;
 }
 
+}  // namespace
+
+std::optional<sockaddr_storage> endpointByText(std::string_view address) {
+  auto target = httpTarget(address);
+  if (!target) return std::nullopt;
+  return socketAddress(*target);
+}
+
 bool isOwnUrl(std::string_view address) {
-  // Once the text yields an endpoint, its answer is final, whether yes or no.
-  if (auto endpoint = endpointByText(address)) return isOwnEndpoint(reinterpret_cast<const sockaddr*>(&*endpoint));
-  // Listening on every interface, RVL is also reached by the machine's own name.
-  auto parsed = url::parse(address);
+  auto target = httpTarget(address);
+  if (!target) return false;
+  // Once the target yields an endpoint, its answer is final, whether yes or no.
+  if (auto endpoint = socketAddress(*target)) return isOwnEndpoint(reinterpret_cast<const sockaddr*>(&*endpoint));
+  // Listening on every interface, the proxy is also reached by the machine's own name.
   // allInterfaces is also false until setListenAddress() has run, so no name matches before then.
-  if (!parsed || !listening.allInterfaces || (parsed->scheme != "http" && parsed->scheme != "https")) return false;
-  unsigned long port = parsed->scheme == "https" ? 443 : 80;
-  if (!parsed->port.empty()) port = std::strtoul(parsed->port.c_str(), nullptr, 10);
-  // The port is compared at full width, so one above 65535 cannot match by wrapping.
-  return port == listening.port && isThisMachinesName(parsed->host);
+  return listening.allInterfaces && target->port == listening.port && isThisMachinesName(target->host);
 }
 
 }  // namespace rvl::own
